The tests for text tables whose file cannot be written stop at the failed edit. They check the row count and one number, so a damaged name or a damaged first row would go unnoticed, and no case changes a row's key. Nothing checks that the table is still usable once the cause is gone, although a user who frees disk space will simply try again. Please cover key changes, compare the rows and the file in full after a failure, and check that the same edit, or a different one after a full disk, then works in memory and on disk.

These tests promise that a failed write leaves the table with its rows and the file with its bytes. The file half is checked well, because its whole content is compared with kContenido. The memory half is checked by two numbers only: NumRegistros() is 2 and ValorInt(1, "N") is 2. Row 0 and the whole Nom column are never looked at after a failure.

That gap matters most for the key. Nom is the key column in kContenido, and the existing change edit writes only N. A change of the key is the delicate one, because the row's line in the file has to be found by the old key while the new one is being written. ModificaRegistroTexto has an overload with a locator for exactly this situation. So a failing key change deserves the same treatment as the other edits.

Take a concrete value. Suppose a failed key change left "eva" in row 1 instead of restoring "bea". The present checks would read two rows and N equal to 2, and both would pass. If the rows are compared as text, memory gives "eva\t2\r\n" where kContenido has "bea\t2\r\n", and the test fails with both texts in its message.

The second gap is what happens afterwards. The first test currently ends each round by restoring the flush and dropping the table. Yet the point of keeping the rows is that the user can free some space or restore the permissions and repeat the edit. A table that kept its cells but left some internal order half updated, or an old error in ErrorDisco, would not be caught here.

For the comparison I want one small function, FilasEnMemoria, that writes the rows in memory as the file would hold them: the header, then Nom, a TAB, N and CR LF for each row. Its result can be compared with kContenido after a failure and with the expected file after a success. It covers the two old numeric checks, since a different row count or a different N gives a different text, so they can give way to it without loosening anything.

I considered reading the file into a second table and comparing the two tables cell by cell. That would use the reader to judge the writer, and a fault common to both could hide. A literal expected text for each edit is easier to read and pins the exact bytes, so Edicion gets a field despues with the content that the file should have once the edit works. Insert gives the two old rows plus "cris\t3\r\n", change gives "bea\t7\r\n" in the second row, the key change gives "eva\t2\r\n", and delete leaves only ana's row.

Each Fallo also needs a way back, because the three causes are undone differently. The failing flush is replaced by the default with FijaSincronizaDisco({}), the read-only file gets mode 0644, and the missing file is written again with kContenido. Putting this in a repara member beside prepara keeps the cause and its remedy together, and the loop needs no branches on the kind of failure.

After repairing, the loop runs the same edit on the same table object. It expects success, ErrorDisco at 0, no box, and both memory and file equal to despues. For insert under ENOSPC, the first attempt returns false with ErrorDisco at ENOSPC and memory equal to kContenido. The second returns true, and both texts end in "cris\t3\r\n". The recorder is cleared between the two attempts, otherwise the box of the failed one would still be there when the own box is on.

The missing-file case has an awkward hole as well: the file comparison is skipped when the error is ENOENT, and nothing takes its place. A writer that reported ENOENT but left a new file behind would pass. Checking that the path still does not exist closes it, and this follows from the documented behaviour that a missing file is a failure for these writers.

I also add a search by key after the failure. BuscaRegistroStr can go through the field's sorted order, while reading cells goes straight to the row, so the two can disagree if only one was put back. Looking for "bea" must give row 1 whichever edit has failed.

Repeating the same edit is still a mild check, because a leftover of a failed edit may only disturb a different one. A separate test therefore fails one edit with a full disk and then runs another, for every pair in kEdiciones, sixteen with the key change included. A failed delete followed by an insert, for example, must end with three rows and not two. I use only the failing flush there, since the first test already goes through all three causes and this test is about the order of edits.

The case where the row's line has vanished from the file needs the same attention. It now checks only that the edit fails and that ErrorDisco goes from EIO to 0. With AvisosDisco off it can also require that no box appears, that memory still equals kContenido, and that the file still holds only ana's row. Writing the line back then lets the edit succeed, which shows that the failure came from the missing line alone. Insert stays out of this loop, because appending needs no existing line.

Everything here relies on behaviour that the table and its writers already document: a failed write leaves the table as it was, lines are written with CR LF, and a write that works sets ErrorDisco to 0. I therefore expect no change in the program. The new edit in kEdiciones reaches every loop over that array by itself, and it goes after the change of N so that kEdiciones[0], which the closing check of the line test uses, is still the insert.

@@ -26,7 +26,8 @@
 struct Edicion {
   const char* nombre;
   std::function<bool(tTablaRAM&)> edita;
-  const char* caja;  // the table's own box
+  const char* caja;     // the table's own box
+  const char* despues;  // the file's bytes once the edit works on kContenido
 };
 const Edicion kEdiciones[] = {
     {"insert",
@@ -35,21 +36,42 @@
        v.Valores = {Str("cris"), Int(3)};
        return t.InsertaRegistro({"Nom", "N"}, v, /*aDisco=*/true) >= 0;
      },
-     "Error insertando registro en la tabla [t]"},
+     "Error insertando registro en la tabla [t]",
+     "Nom(*str)\tN(int)\r\nana\t1\r\nbea\t2\r\ncris\t3\r\n"},
     {"change",
      [](tTablaRAM& t) {
        tVariantQuzList v;
        v.Valores = {Int(7)};
        return t.ModificaRegistro(1, {"N"}, v, /*aDisco=*/true) >= 0;
      },
-     "No se ha modificado ningún registro en el fichero de datos!"},
+     "No se ha modificado ningún registro en el fichero de datos!",
+     "Nom(*str)\tN(int)\r\nana\t1\r\nbea\t7\r\n"},
+    {"change of the key",
+     [](tTablaRAM& t) {
+       tVariantQuzList v;
+       v.Valores = {Str("eva")};
+       return t.ModificaRegistro(1, {"Nom"}, v, /*aDisco=*/true) >= 0;
+     },
+     "No se ha modificado ningún registro en el fichero de datos!",
+     "Nom(*str)\tN(int)\r\nana\t1\r\neva\t2\r\n"},
     {"delete", [](tTablaRAM& t) { return t.BorraRegistro(1, /*deDisco=*/true); },
-     "No se ha podido borrar el registro en el disco"},
+     "No se ha podido borrar el registro en el disco",
+     "Nom(*str)\tN(int)\r\nana\t1\r\n"},
 };
+
+// The rows in memory, written as the table's file holds them.
+std::string FilasEnMemoria(const tTablaRAM& t) {
+  std::string texto = "Nom(*str)\tN(int)\r\n";
+  for (int fila = 0; fila < t.NumRegistros(); ++fila) {
+    texto += t.ValorStr(fila, "Nom") + "\t" + std::to_string(t.ValorInt(fila, "N")) + "\r\n";
+  }
+  return texto;
+}
 
 struct Fallo {
   const char* nombre;
   std::function<void(const std::string& fichero)> prepara;
+  std::function<void(const std::string& fichero)> repara;  // takes the cause away
   int error;  // errno expected in ErrorDisco
 };
 
@@ -67,9 +89,11 @@
            return -1;
          });
        },
-       ENOSPC},
-      {"read-only file", [](const std::string& f) { ::chmod(f.c_str(), 0444); }, EACCES},
-      {"file gone", [](const std::string& f) { std::filesystem::remove(f); }, ENOENT},
+       [](const std::string&) { tk::FijaSincronizaDisco({}); }, ENOSPC},
+      {"read-only file", [](const std::string& f) { ::chmod(f.c_str(), 0444); },
+       [](const std::string& f) { ::chmod(f.c_str(), 0644); }, EACCES},
+      {"file gone", [](const std::string& f) { std::filesystem::remove(f); },
+       [](const std::string& f) { EscribeFichero(f, kContenido); }, ENOENT},
   };
   for (const Fallo& fallo : fallos) {
     for (const Edicion& e : kEdiciones) {
@@ -83,10 +107,12 @@
         Mensajes().Limpia();
         EXPECT_FALSE(e.edita(t));
         EXPECT_EQ(t.ErrorDisco, fallo.error) << "errno " << t.ErrorDisco;
-        EXPECT_EQ(t.NumRegistros(), 2);
-        EXPECT_EQ(t.ValorInt(1, "N"), 2);
+        EXPECT_EQ(FilasEnMemoria(t), kContenido);
+        EXPECT_EQ(t.BuscaRegistroStr("Nom", "bea", /*sinCaso=*/false), 1);
         if (fallo.error != ENOENT) {
           EXPECT_EQ(LeeFichero(fichero), kContenido);
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(fichero));
         }
         if (avisos) {
           ASSERT_EQ(Mensajes().mensajes.size(), 1u);
@@ -94,8 +120,37 @@
         } else {
           EXPECT_TRUE(Mensajes().mensajes.empty());
         }
-        tk::FijaSincronizaDisco({});
+        // The cause gone, the same edit works on the same table.
+        fallo.repara(fichero);
+        Mensajes().Limpia();
+        EXPECT_TRUE(e.edita(t));
+        EXPECT_EQ(t.ErrorDisco, 0);
+        EXPECT_EQ(FilasEnMemoria(t), e.despues);
+        EXPECT_EQ(LeeFichero(fichero), e.despues);
+        EXPECT_TRUE(Mensajes().mensajes.empty());
       }
+    }
+  }
+}
+
+// Whichever edit failed, the next one starts from the rows as they were before it.
+TEST_F(EscrituraFallida, AFailedEditLeavesNothingForTheNextOne) {
+  for (const Edicion& falla : kEdiciones) {
+    for (const Edicion& e : kEdiciones) {
+      SCOPED_TRACE(std::string(falla.nombre) + " fails, then " + e.nombre);
+      const std::string fichero = (CarpetaNueva("siguiente") / "t.txt").string();
+      EscribeFichero(fichero, kContenido);
+      tTablaRAM t("t", fichero, "", bdTexto, /*cargarYa=*/true, /*leerBlobs=*/false);
+      t.AvisosDisco = false;
+      tk::FijaSincronizaDisco([](int) {
+        errno = ENOSPC;
+        return -1;
+      });
+      EXPECT_FALSE(falla.edita(t));
+      tk::FijaSincronizaDisco({});
+      EXPECT_TRUE(e.edita(t));
+      EXPECT_EQ(FilasEnMemoria(t), e.despues);
+      EXPECT_EQ(LeeFichero(fichero), e.despues);
     }
   }
 }
@@ -108,11 +163,21 @@
     const std::string fichero = (CarpetaNueva("linea") / "t.txt").string();
     EscribeFichero(fichero, kContenido);
     tTablaRAM t("t", fichero, "", bdTexto, /*cargarYa=*/true, /*leerBlobs=*/false);
-    EscribeFichero(fichero, "Nom(*str)\tN(int)\r\nana\t1\r\n");
+    const std::string sinLinea = "Nom(*str)\tN(int)\r\nana\t1\r\n";
+    EscribeFichero(fichero, sinLinea);
     t.AvisosDisco = false;
     t.ErrorDisco = EIO;
+    Mensajes().Limpia();
     EXPECT_FALSE(e.edita(t));
     EXPECT_EQ(t.ErrorDisco, 0);
+    EXPECT_EQ(FilasEnMemoria(t), kContenido);
+    EXPECT_EQ(LeeFichero(fichero), sinLinea);
+    EXPECT_TRUE(Mensajes().mensajes.empty());
+    // The line back in its place, the edit works.
+    EscribeFichero(fichero, kContenido);
+    EXPECT_TRUE(e.edita(t));
+    EXPECT_EQ(FilasEnMemoria(t), e.despues);
+    EXPECT_EQ(LeeFichero(fichero), e.despues);
   }
   // A write that works clears the error of the one before.
   const std::string fichero = (CarpetaNueva("bien") / "t.txt").string();
